The toolbar's pointer tracking can outlive what it tracks. If the buttons are replaced while one is held, hovered or showing a tip, the mouse capture, the hover polling and the old tip all carry on. When the pointer leaves the bar, the tip button is still remembered, so returning straight to it shows no tip. Tracking should end fully in both situations, so later mouse input behaves normally.

SetButtons swaps in the new buttons and then sets m_iButtonCapture and m_iHotButton to -1. That forgets the indices but not what goes with them. If a button is held at that moment, the window still has the mouse capture, and the later button-up finds no held index, so probably nothing in the bar releases it. m_iTipButton is not reset at all, so it still holds an index into the old buttons. A tip on screen can keep the old button's text.

The hot index has a similar problem. The class has no leave message to rely on, so a timer watches the pointer while a button is hot, and the comment in OnTimer says that a hit of -1 clears the hot button and stops that timer. Suppose m_iHotButton is 2 and SetButtons runs, after which the pointer is off every button. Today the field is already -1 when the poll passes -1 to SetHotItem. SetHotItem probably treats an equal index as no change, so the timer keeps running until another button becomes hot and is left again. Calling SetHotItem(-1) from SetButtons makes the change from 2 to -1 go through the function that owns the timer.

The same polling branch has the second gap: it updates the hot button but leaves the tip alone. If m_iTipButton is 2 and the pointer leaves the bar, the poll gets -1 and m_iTipButton stays 2. On returning straight to button 2, the tip tracking most likely sees the same index and starts no new wait. With the new lines the poll compares -1 with 2 and calls HideTip, so the return counts as a fresh visit. When the pointer is still over button 2, the two values are equal and the tip stays.

I reuse HideTip and SetHotItem instead of adding KillTimer calls to SetButtons, because the timer ids and the rules for them belong to those functions. Both calls go before m_buttons is replaced, so any repaint of the old hot button still uses the old layout. For the capture, I clear m_iButtonCapture first and release afterwards, so the capture-changed handler finds nothing held and does not touch a button. The release happens only if a button was held and this window has the capture, so a capture taken by another window is left alone. Before the window exists, no button is held or hot, and SetButtons should act as it does now. The calls sit after the buttons have been built, so a negative count that fails still has to leave tracking untouched.

A test should press a button, call SetButtons and check that the bar no longer has the capture and that GetHotItem returns -1. Another should show a tip, move the pointer off the bar long enough for a poll, go back to the same button and expect the tip again. A third should keep the pointer still over one button across several polls and check that the tip stays.

@@ -150,12 +150,19 @@
             b.iImage = image++;
         }
     }
+    // Pointer tracking ends while the old buttons are still in place, because the old indices may
+    // no longer name the same button. HideTip and SetHotItem also stop the timers that go with
+    // their indices.
+    HideTip();
+    SetHotItem(-1);
+    // The index is cleared before ReleaseCapture, so the capture-changed handler it triggers finds
+    // nothing held; a capture that another window has taken is left alone.
+    const bool held = m_iButtonCapture >= 0;
+    m_iButtonCapture = -1;
+    if (held && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     m_buttons = std::move(buttons);
     m_nCount = nIDCount;
-    // Capture and hot indices are reset because the old indices may no longer name the same
-    // button.
-    m_iButtonCapture = -1;
-    m_iHotButton = -1;
     if (m_hWnd)
         Invalidate();
     if (m_pDockSite)
@@ -867,7 +874,12 @@
         ScreenToClient(&cursor);
         // Polling finds the pointer gone from every button as -1, which clears the hot button and
         // stops the timer.
-        SetHotItem(HitTest(cursor));
+        const int under = HitTest(cursor);
+        SetHotItem(under);
+        // No mouse message tells that the pointer has left the bar, so the tip is ended here too;
+        // coming back to the same button then starts a new wait.
+        if (under != m_iTipButton)
+            HideTip();
         return;
     }
     if (nIDEvent != kTipTimer) {
